The selection tests mostly follow the inspector one way: a selection becomes mixed, a layout becomes view-only, the alternate rows get picked, and the test ends there. The property manager keeps state between analyses, so a mixed mark or a disabled prop that survives into the next selection would go unnoticed. Please cover the way back for mixed kinds, layout access, number formats and portals, accessibility labels and the body's row states. Also check that a single object's text, fill and width props read the same after other selections were read in between. The existing checks stay as they are.

The object under test is stateful. The manager's props are refreshed in place: a refresh resets each prop, the first merged value sets and enables it, and a later different value marks it mixed. A mistake in the reset shows only when one analysis follows another that left something behind, so the order of analyses within a test decides which mistakes it can catch.

Several tests stop at the point where the props have just reached their special state. The loop over pairs of kinds ends on the style name of the pair. The access test ends on a text size of 12 that is still shown while the layout may not be changed. The portal check ends on two portals whose group bit is set. The label test ends on a disabled label prop, and the part test ends on the fill of the alternate rows. None of them then asks whether the props recover.

Take the text size under restricted access as an example. The present lines read 12 and the test is over. Suppose a fault left the prop disabled once the access had been lowered. The present lines would still pass, because they never raise the access again. The new lines set both access values to `kModifyAccess`, analyse the same text, and expect the prop to be enabled and still to read 12. With that fault, the enabled check fails.

I considered one comparison over all the props of the group, taken before and after a detour. It would be shorter, but it would assert too much. `SelectionChanged` exists to react to the order of selections, and other props may rightly depend on the previous selection or on a picked index. I therefore compare a fixed set that should follow from the selected object alone: text size, font, bold, text colour, fill colour, fill type and width.

For that set I want a small record in the fixture that holds the mixed and enabled flags and the value of each prop. The getters make this simple, because a prop answers the getters of its own kind and gives the kind's default for every other. One record can therefore read the bool, short, int, float and colour getters of any of the seven props without a branch per kind. The price is that most members hold defaults, which compare equal and do no harm.

The comparison goes member by member and not through one equality on the whole record. A single true-or-false result would say that `TextSize` differs, but not whether its value or its mixed flag is the culprit. With separate expectations, each carrying the prop's name and the detour, a failure message points at the leftover directly.

The new round-trip test uses the title text and the Company field as subjects. The field gets 14 points and a yellow background of its own, so that its reading differs from its caption's. Each subject is read once, then a detour is analysed, then the subject is read again. The detours are no object, the field with its caption, a rectangle with a button, and a reading of the rectangle's geometry only.

The geometry detour deserves its place because it refreshes only part of the props. After it, the width should belong to the rectangle, while the text props have probably been left alone. A full analysis of the subject has to bring all seven back into line. This is the one detour where the props may describe two different objects for a moment.

A round trip proves little if the detour leaves nothing to clean up. The test therefore first asserts that the field and its caption together make `TextSize` mixed. If the sample layout ever changed so that both had the same size, this assertion would stop the test, and the loop could not pass without testing anything.

For number formats I read both fields together and then one of them alone, for each field in turn. Orders has 3 decimals and the copy has 2. Together the digits prop is mixed. Alone, Orders must read 3 and the copy must read 2, with the number format bit clear and the prop not mixed. Checking both fields matters: the copy's 2 is also the value the mixed prop shows, so the copy alone would not reveal a stale value, whereas Orders would.

Portals need a similar step for a different reason. The bit for two portals comes from their number, not from a difference between them. Reading the twin alone must clear the bit again, because nothing is left beside it. At present the last expectation is that the bit is set for both, and a bit that was never cleared would satisfy it.

For labels, every entry of the existing case table is reused after a joint selection. Before each joint reading I clear the field's label, so that state 3 is expected under exactly the conditions in which the test already expects it. Only then does the field get the label of the case. A real label must then give state 2 and its text, and the two cases without a usable label must give state 0 and `No Label`. I do not assert that the label prop is enabled again, since I cannot derive that for a field without a label from these checks.

The pairs of kinds and the part follow the same idea with direct expectations. After a pair, the second object alone must no longer show the mixed entry, must not count as a mixed type, and must be at index 0. After the alternate rows, choosing state 0 must bring back the normal body fill, `0xF4`, `0xF7`, `0xFB`. I leave out whether a picked sub-type survives when a selection shrinks, because the answer is a design decision that the tests do not settle.

No production code has to change, and every present check stays as it is, since the new steps come after the existing expectations of each test. The new fixture members need `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. What still has to be checked by running the tests is that the sample layout behaves the same in the longer sequences, which I expect from the reset at the start of each refresh.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,51 @@
             if (object->GetType() == type && object->GetText() == name) return object.get();
         return nullptr;
     }
+    /// What one prop shows. A prop answers the getters of its own kind and a default for every
+    /// other, so all of these can be read whatever kind the prop holds.
+    struct Reading {
+        std::string name;
+        bool mixed;
+        bool enabled;
+        bool boolValue;
+        int16_t shortValue;
+        int32_t intValue;
+        float floatValue;
+        OVStyle::Color color;
+    };
+    /// The text, fill and width props as they stand now. Props that may depend on the selection
+    /// before, such as SelectionChanged, are left out on purpose.
+    std::vector<Reading> ReadProps() const {
+        std::vector<Reading> readings;
+        const auto add = [&](const char* name, const Quarn::unistring& key) {
+            const Prop& prop = P(key);
+            readings.push_back({name, prop.IsMixed(), prop.IsEnabled(), prop.GetBool(), prop.GetShort(),
+                                prop.GetInt(), prop.GetFloat(), prop.GetColor()});
+        };
+        add("TextSize", PropKeys::TextSize);
+        add("TextFont", PropKeys::TextFont);
+        add("TextStyleBold", PropKeys::TextStyleBold);
+        add("TextColor", PropKeys::TextColor);
+        add("FillColor", PropKeys::FillColor);
+        add("GraphicFillType", PropKeys::GraphicFillType);
+        add("ObjectSizeW", PropKeys::ObjectSizeW);
+        return readings;
+    }
+    /// Checks prop by prop that the inspector shows again what it showed before.
+    void ExpectReadings(const std::vector<Reading>& before, const char* detour) const {
+        const std::vector<Reading> now = ReadProps();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string where = now[i].name + " after " + detour;
+            EXPECT_EQ(now[i].mixed, before[i].mixed) << where;
+            EXPECT_EQ(now[i].enabled, before[i].enabled) << where;
+            EXPECT_EQ(now[i].boolValue, before[i].boolValue) << where;
+            EXPECT_EQ(now[i].shortValue, before[i].shortValue) << where;
+            EXPECT_EQ(now[i].intValue, before[i].intValue) << where;
+            EXPECT_FLOAT_EQ(now[i].floatValue, before[i].floatValue) << where;
+            EXPECT_EQ(now[i].color, before[i].color) << where;
+        }
+    }
     /// The sub-type the inspector picks, as the object formatter stores it.
     void PickSubType(int32_t index) const {
         // The index is held in two places, by the view manager and by the property manager, and
@@ -192,6 +239,11 @@
         EXPECT_EQ(P(PropKeys::ObjectSubTypeSelectedIndex).GetInt(), 0) << c.what;
         EXPECT_EQ(P(PropKeys::SelectionContainsMixedType).GetBool(), c.mixedType) << c.what;
         EXPECT_EQ(P(PropKeys::SelectionStyleName).GetUnistring(), c.styleName) << c.what;
+        // With the first object gone from the selection, one kind is left and nothing is mixed.
+        Analyze({&second});
+        EXPECT_NE(P(PropKeys::ObjectSubTypeStrings).GetUnistringKeyVector(), mixed) << c.what;
+        EXPECT_EQ(P(PropKeys::ObjectSubTypeSelectedIndex).GetInt(), 0) << c.what;
+        EXPECT_FALSE(P(PropKeys::SelectionContainsMixedType).GetBool()) << c.what;
     }
 }
 
@@ -243,6 +295,11 @@
     Manager().GetGroup().ForEachProp([&](PropBase& prop) { anyEnabled = anyEnabled || prop.IsEnabled(); });
     EXPECT_FALSE(anyEnabled);
     EXPECT_EQ(P(PropKeys::TextSize).GetShort(), 12) << "the values are still shown";
+    // The props were disabled for the layout's access alone, so they come back with it.
+    Layout()->SetAccess({Quarn::kModifyAccess, Quarn::kModifyAccess});
+    Analyze({company});
+    EXPECT_TRUE(P(PropKeys::TextSize).IsEnabled());
+    EXPECT_EQ(P(PropKeys::TextSize).GetShort(), 12);
 }
 
 TEST_F(SelectionAnalysis, FormatsAndPortalsMarkTheirGroupsMixed) {
@@ -281,6 +338,24 @@
     // because there are two of them, not because a difference was found.
     Analyze({&portal, &twin});
     EXPECT_EQ(Manager().GetSummary().mixedGroups & portalGroup, portalGroup);
+    // One of them alone has nothing beside it, and the bit is clear again.
+    Analyze({&twin});
+    EXPECT_EQ(Manager().GetSummary().mixedGroups & portalGroup, 0U);
+
+    // Each field alone shows its own decimals, right after both were read as mixed.
+    struct Alone {
+        LayoutObject* field;
+        int16_t decimals;
+    };
+    const Alone fields[] = {{orders, 3}, {&copy, 2}};
+    for (const Alone& alone : fields) {
+        Analyze({orders, &copy});
+        ASSERT_TRUE(P(PropKeys::NumDecimalDigits).IsMixed()) << alone.decimals;
+        Analyze({alone.field});
+        EXPECT_EQ(Manager().GetSummary().mixedGroups & numberGroup, 0U) << alone.decimals;
+        EXPECT_FALSE(P(PropKeys::NumDecimalDigits).IsMixed()) << alone.decimals;
+        EXPECT_EQ(P(PropKeys::NumDecimalDigits).GetShort(), alone.decimals);
+    }
 }
 
 TEST_F(SelectionAnalysis, ALabelThatIsGoneReadsAsNoLabel) {
@@ -320,6 +395,16 @@
     Analyze({company, caption});
     EXPECT_EQ(P(PropKeys::ObjectAccLabelState).GetInt(), 3);
     EXPECT_FALSE(P(PropKeys::ObjectAccLabel).IsEnabled());
+    // The field alone reads its label afresh each time, whatever the two showed together.
+    for (const Case& c : cases) {
+        company->SetLabelKey(LayoutObject::kNoObjectKey);
+        Analyze({company, caption});
+        EXPECT_EQ(P(PropKeys::ObjectAccLabelState).GetInt(), 3) << c.what;
+        company->SetLabelKey(c.label);
+        Analyze({company});
+        EXPECT_EQ(P(PropKeys::ObjectAccLabelState).GetInt(), c.state) << c.what << " after both";
+        EXPECT_EQ(P(PropKeys::ObjectAccLabel).GetUnistring(), c.text) << c.what << " after both";
+    }
 }
 
 TEST_F(SelectionAnalysis, ASelectedObjectShowsItsOwnTextAndFillOverItsTheme) {
@@ -447,6 +532,47 @@
     // ones.
     EXPECT_EQ(P(PropKeys::ObjectStateType).GetInt(), 1);
     EXPECT_TRUE(isColor(P(PropKeys::FillColor).GetColor(), 0xE3, 0xEB, 0xF5));
+
+    // Back at the normal state, the body shows its normal fill again.
+    Views().SetObjectStateType(0);
+    Analyze({});
+    EXPECT_EQ(P(PropKeys::ObjectStateType).GetInt(), 0);
+    EXPECT_TRUE(isColor(P(PropKeys::FillColor).GetColor(), 0xF4, 0xF7, 0xFB));
+}
+
+TEST_F(SelectionAnalysis, AnObjectShowsTheSameAgainAfterOtherSelectionsWereRead) {
+    LayoutObject* title = Named(u"Contacts", LayoutObject::kTextObject);
+    LayoutObject* company = Named(u"Company", LayoutObject::kFieldObject);
+    LayoutObject* caption = Named(u"Company", LayoutObject::kTextObject);
+    ASSERT_TRUE(title && company && caption);
+    LayoutObject& rectangle = Add(LayoutObject::kRectangleObject);
+    LayoutObject& button = Add(LayoutObject::kButtonObject);
+    company->EditOwnStyle().Set(OVStyle::kFontSize, OVStyle::Length{14, OVStyle::kUnitPoints});
+    company->EditOwnStyle().Set(OVStyle::kBackgroundColor, OVStyle::Color{1, 1, 0.2F, 1});
+    // At least one detour has to leave a mixed prop behind, or the way back would prove little.
+    Analyze({company, caption});
+    ASSERT_TRUE(P(PropKeys::TextSize).IsMixed());
+
+    struct Detour {
+        const char* what;
+        std::initializer_list<LayoutObject*> selection;
+        bool geometryOnly;
+    };
+    const Detour detours[] = {
+        {"no object", {}, false},
+        {"the field with its caption", {company, caption}, false},
+        {"a rectangle and a button", {&rectangle, &button}, false},
+        {"the rectangle's geometry alone", {&rectangle}, true},
+    };
+    for (LayoutObject* object : {title, company}) {
+        Analyze({object});
+        const std::vector<Reading> before = ReadProps();
+        for (const Detour& detour : detours) {
+            Analyze(detour.selection, detour.geometryOnly);
+            Analyze({object});
+            ExpectReadings(before, detour.what);
+        }
+    }
 }
 
 TEST(SubObjectTypes, EveryKindListsItselfFirstAndIndexesOutsideTheListReadEntryZero) {
